The link tests mostly establish how many frames reach the controller, not which ones. The burst test looks at one data byte per frame and ignores whether the link said it accepted a message. The missing-port test cannot tell a stale frame sent late from the fresh one, because both have the same id. After a port reload in mid-burst, a repeated or reordered frame could go unseen. Please make these cases identify the frames they receive, so that a mixed-up, altered or resent message fails a test. The existing expectations must remain at least as strict.

The burst test fills the queue with 31 messages before the link thread starts, then reads back the 30 that fit. Each message has its own id, from 0x40 upwards, and 60 data bytes computed as the message number plus the byte position. So the messages are already distinguishable, but the test uses little of that: for each received frame it compares the id and data[59], and the other 59 bytes are never looked at.

Take message 3. Its data[10] should be 13 and its data[59] should be 62. If the sender copied the message wrongly before computing the CRC, and data[10] went out as 0, the CRC would match the wrong data and badFrames() would stay at 0. The present loop sees id 0x43 and 62 at the end, and passes. If I compare the whole data vector with the message that was queued, the same frame fails at byte 10. The comparison also covers the length: a frame with 59 data bytes is now a plain mismatch, whereas indexing data[59] would read past the end of its vector.

The filling loop has a second gap. toTxBuffer returns false when the message was not queued, because the queue is full or its lock is busy, and the test discards that result. It relies on queuedCount() being 30 afterwards. A link that dropped the 31st message but still reported success would pass, although a caller would then believe the message was on its way. No link thread is running at that point, so the lock is free and the expected result is exact: true for messages 0 to 29 and false for message 30.

The missing-port test has a subtler problem. It queues ID_RUN_STATE while the port does not exist, waits for the queue to empty, makes the port available and queues ID_RUN_STATE again. Suppose the link kept the first frame and sent it after the reopen. waitFrames would be satisfied by that stale frame, and the size check right after it could run before the second frame arrives. It would then see 1 frame and pass. With two frames of the same id, the test cannot know which one it received.

I therefore queue numbered message 0 as well while the port is missing, and numbered message 1 after the existing size check. The burst test already establishes that the queue keeps its order, so once 0x41 has arrived, anything held back from before the reopen must have arrived too. At that point the count of 0x40 has to be 0 and the count of ID_RUN_STATE has to be 1. In the stale case above, the sequence would be ID_RUN_STATE, 0x40, ID_RUN_STATE, 0x41, and both counts would fail regardless of timing. Sleeping before the size check would be the obvious alternative, but it would slow every run and still depend on the length of the sleep.

A reload in the middle of a burst deserves its own test. If the link wrote one frame again after reopening and lost another, the total would still be within the number queued, so an upper limit on the count cannot reveal the repeat. With numbered messages, arrivals of 0x40, 0x41, 0x41, 0x43 fail at the third frame, because its number 1 is not greater than the previous number 1. A swapped pair fails in the same way.

That test must not demand all 30 frames. Reopening flushes the line, so frames that the peer has not yet read may be lost legitimately, and the exact moment of the reopen depends on the link thread. I only require that the numbers strictly increase and that every numbered frame that arrives has its complete data. The consequence is that a run in which every numbered frame is lost would satisfy the loop without comparing anything. I accept that, because a minimum count would make the test depend on timing.

To know when to look, the test waits for an empty queue and then queues ID_DATALOG until one arrives. I repeat that request instead of sending it once, because a reopen that is still pending could discard a single frame. The numbered messages were queued earlier, so those that survived are already recorded when the ID_DATALOG frame shows up. Ids below 0x40 are skipped in the comparison, which leaves out the ID_DATALOG frames.

All three tests need the same messages, so I move the construction into a small function that takes the message number, and add another that returns a message's data part as a vector for comparison with Frame::data. The id base gets a name because the reload test has to convert an id back into a number. The helpers belong in this file and not in the fixture, since only these cases need them. The ids and bytes in the burst remain as they are today.

In the tests where the link thread is already running I do not check toTxBuffer's result, because the header allows false when the lock is busy. In the missing-port test, a refused message 1 would still show up as a failed wait. In the reload test, a refused message only leaves a gap in the numbers, which the strictly increasing check permits.

@@ -1,21 +1,34 @@
 #include "LinkFixture.h"
 
 #include <thread>
+#include <vector>
 
 using Sim = SimController;
+
+static const int NUMBERED_ID = 0x40;
+
+// A message told from its neighbours by its id and by every data byte.
+static PROCBUS_MSG numberedMessage(int n)
+{
+    PROCBUS_MSG m;
+    m.id = uint8_t(NUMBERED_ID + n);
+    m.length = 60;
+    for (int k = 0; k < 60; ++k)
+        m.data[k] = uint8_t(n + k);
+    return m;
+}
+
+static std::vector<uint8_t> dataOf(const PROCBUS_MSG &m)
+{
+    return std::vector<uint8_t>(m.data, m.data + m.length);
+}
 
 TEST_F(LinkFixture, QueueHoldsThirtyAndABurstArrivesWhole)
 {
     ASSERT_TRUE(link()->isInit());
     EXPECT_GE(logCount("RevadOzu Processor Running on " + sim.slaveName() + " at Baud 460800"), 1);
-    for (int i = 0; i < 31; ++i) {
-        PROCBUS_MSG m;
-        m.id = uint8_t(0x40 + i);
-        m.length = 60;
-        for (int k = 0; k < 60; ++k)
-            m.data[k] = uint8_t(i + k);
-        link()->toTxBuffer(m);
-    }
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(link()->toTxBuffer(numberedMessage(i)), i < 30) << "message " << i;
     EXPECT_EQ(link()->queuedCount(), 30) << "the 31st is dropped";
     // The peer reads only after the whole burst is out: a write must never
     // discard earlier frames still waiting on the line.
@@ -30,8 +43,9 @@
     ASSERT_EQ(frames.size(), 30u);
     EXPECT_EQ(sim.badFrames(), 0u);
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(frames[size_t(i)].id, 0x40 + i);
-        EXPECT_EQ(frames[size_t(i)].data[59], uint8_t(i + 59));
+        const PROCBUS_MSG m = numberedMessage(i);
+        EXPECT_EQ(frames[size_t(i)].id, m.id);
+        EXPECT_EQ(frames[size_t(i)].data, dataOf(m)) << "message " << i;
     }
     EXPECT_EQ(link()->queuedCount(), 0);
 
@@ -40,6 +54,33 @@
     link()->process_fast();
     EXPECT_TRUE(sim.waitFrames(Sim::ID_RUN_STATE, 1, 5000));
     EXPECT_TRUE(sim.waitFrames(Sim::ID_TEST_RUN, 1, 5000));
+}
+
+// A reload in the middle of a burst may lose frames with the flushed line,
+// but those that arrive are whole, in order and there once.
+TEST_F(LinkFixture, ReloadInABurstNeitherRepeatsNorReordersFrames)
+{
+    startLink();
+    for (int i = 0; i < 30; ++i) {
+        link()->toTxBuffer(numberedMessage(i));
+        if (i == 14)
+            link()->reload_uart();
+    }
+    ASSERT_TRUE(waitFor([&] { return link()->queuedCount() == 0; }));
+    // Queued behind the burst; asked for again, as the reopen may discard it.
+    ASSERT_TRUE(waitFor([&] {
+        link()->queue_tx(Sim::ID_DATALOG);
+        return sim.count(Sim::ID_DATALOG) > 0;
+    }));
+    int last = -1;
+    for (const Sim::Frame &f : sim.frames()) {
+        if (f.id < NUMBERED_ID)
+            continue; // not of the burst
+        const int n = f.id - NUMBERED_ID;
+        EXPECT_GT(n, last) << "repeated or out of order";
+        EXPECT_EQ(f.data, dataOf(numberedMessage(n))) << "message " << n;
+        last = n;
+    }
 }
 
 TEST_F(LinkFixture, UpdateModeCommandGoesOutWhenTheLinkCloses)
@@ -88,6 +129,7 @@
     EXPECT_EQ(logCount("Could not Start RevadOzu: Could not open UART"), 1);
     startLink();
     link()->queue_tx(Sim::ID_RUN_STATE);
+    link()->toTxBuffer(numberedMessage(0));
     EXPECT_TRUE(waitFor([&] { return link()->queuedCount() == 0; })) << "taken off the queue and dropped";
 
     ASSERT_TRUE(sim.linkAs(port));
@@ -96,6 +138,12 @@
     link()->queue_tx(Sim::ID_RUN_STATE);
     EXPECT_TRUE(sim.waitFrames(Sim::ID_RUN_STATE, 1, 5000));
     EXPECT_EQ(sim.frames().size(), 1u);
+    // Frames keep their order: once this one is in, any held back since
+    // before the reopen would be too.
+    link()->toTxBuffer(numberedMessage(1));
+    EXPECT_TRUE(sim.waitFrames(numberedMessage(1).id, 1, 5000));
+    EXPECT_EQ(sim.count(numberedMessage(0).id), 0u);
+    EXPECT_EQ(sim.count(Sim::ID_RUN_STATE), 1u);
     sim.sendMainStatus({});
     EXPECT_TRUE(waitFor([&] { return bool(core->data_bus.gotInitial); }));
 }
